A GIF with several frames that decodes whole gives back only its width and height, although the result has room for an animation's frame counts. Report how many frames such a GIF holds and how many were decoded, so the image check can tell an animation from a still picture.

`decodificar_gif` already keeps the number it needs. `lidos` is compared with zero just before the result is built, and it serves to refuse a GIF without any image. After that the number is dropped: `Dimensoes` leaves with `largura` and `altura` alone. The struct has `quadros_declarados` and `quadros_lidos`, and its own comment names a GIF of several frames as one of the animations they are for. Today an animated GIF therefore looks exactly like a still one to whoever reads the result.

I can fill both fields from `lidos` at the point where the result is built. By then a non-zero `gif->Error` has already returned the library's text, and a count of zero has returned the missing-descriptor text. The file's opening comment also says that every frame must decode whole. So on this path the frames held and the frames decoded are the same number, and a separate walk over the blocks to count them would only repeat work. The other possibility is to turn a failure in a later frame into a partial result through `erro_quadro`. I leave that out, because it would make a GIF that is refused today come back as a decoded one, and that is a different decision about what counts as damage.

The edge case is a single frame. The fields are meant for animations, so I set them only when `lidos` is greater than 1. For a sound GIF of three frames, the present code leaves `quadros_declarados` empty and `quadros_lidos` at 0; with the change both hold 3. For a sound GIF of one frame, `quadros_declarados` stays empty and `quadros_lidos` stays 0, as now. The size is still taken from `SWidth` and `SHeight` in both cases, and the error returns above keep their texts.

A test should pin down the three-frame and one-frame results, and also a GIF whose second frame is damaged, which must still give an error and no counts. `validacao_imagem.cpp` receives this result for GIFs, and it probably treats the counts the same way for every format. It still has to be checked that equal counts read there as a complete animation. The opening comment should also state the rule, so that an empty count is understood as a still picture and not as an omission.

@@ -4,6 +4,10 @@
 // D_GIF_ERR_IMAGE_DEFECT) is what decoding readers refuse ("missing pixels of image data", "corrupt
 // image"), even though a reader that only lists the blocks takes it. Garbage fails the same way,
 // and so do codes past the table or making more pixels than the frame holds.
+//
+// A GIF of several frames also gives how many it holds; as one bad frame refuses the whole file,
+// the frames held and the frames decoded are then the same number. A still picture (one frame)
+// gives no count.
 #include <vector>
 
 #include "formatos/imagem/decodificadores.hpp"
@@ -64,6 +68,11 @@
   if (gif->Error != 0) return std::unexpected(texto_erro_gif(gif->Error));
   if (lidos == 0) return std::unexpected(texto_erro_gif(D_GIF_ERR_NO_IMAG_DSCR));
   Dimensoes dimensoes;
+  // No frame failed, so those read are all the file holds. One frame alone is no animation.
+  if (lidos > 1) {
+    dimensoes.quadros_declarados = lidos;
+    dimensoes.quadros_lidos = lidos;
+  }
   dimensoes.largura = static_cast<std::uint64_t>(gif->SWidth);
   dimensoes.altura = static_cast<std::uint64_t>(gif->SHeight);
   return dimensoes;
